Large amounts in ftBCD and ftFMTBcd fields do not survive their edit text. Both Text and SetText convert through double, so 123456789012345.6789 shows and is stored with other decimals. A user who opens such a field and confirms it unchanged can alter the amount. Plain amounts with up to four decimals should be shown and read digit for digit below the existing 9e14 bound, including those just under it that are refused today through rounding. The rules for writing and reading decimals, booleans, dates and times should also sit together, with other results unchanged.

Text and SetText are meant to be inverses: one gives the text a field shows for editing, the other assigns from such a text. For ftBCD and ftFMTBcd that does not hold for large amounts. The value between them is a Currency, a 64-bit integer scaled by 10000, but neither direction works on that integer directly. Text casts the scaled integer to double, divides by 10000.0 and prints four decimals. SetText parses the text with toDouble and passes the result to Currency::fromDouble.

A double carries 53 bits of mantissa, while a scaled amount can use up to 63. Small amounts come through because printing with four decimals hides the error. Once the spacing between neighbouring doubles exceeds the fourth decimal place, the hidden error becomes a visible one, and that happens for amounts in the hundreds of billions. The existing bound of 9e14 lies well above that point, so there is a range the field accepts but cannot reproduce.

Take a field whose scaled value is 1234567890123456789, that is 123456789012345.6789. Doubles near the scaled value are 256 apart, so the cast gives 1234567890123456768. After the division the nearest double is 123456789012345.671875, because doubles of that size are 0.015625 apart. The present Text therefore returns 123456789012345.6719. The amount is wrong from the third decimal on, even though the Currency itself is exact.

Reading has the same fault. Given the text 123456789012345.6789, toDouble already yields 123456789012345.671875, and the last digits are gone before Currency::fromDouble sees them. Assuming that function multiplies by 10000 and rounds, the field receives 1234567890123456768. Repairing only the writer would then show the damaged value faithfully, so both directions have to change together.

For writing, I take the magnitude of the scaled integer, split it with a division and a remainder by 10000, pad the remainder to four digits and drop its trailing zeros. The sign is added at the end, because -5000 has a whole part of 0 and would otherwise lose its minus. The magnitude is computed as an unsigned number, so the lowest qint64 needs no special case. For the example this gives 123456789012345.6789. The values the present comment mentions keep their texts: 12500 gives 1.25 and 20000 gives 2.

For reading, I recognise the plain form: an optional sign, at least one digit, and optionally a dot with digits after it. Zeros beyond the fourth decimal are dropped, the fraction is padded to four digits, and whole and fraction together are parsed as one unsigned integer. The example becomes the digit string 1234567890123456789, which is exactly the scaled value. An ordinary text such as 1.25 becomes 12500, and it still shows as 1.25.

I do not want the strict reader to decide alone what is valid. Today toDouble also accepts forms such as 1e3, and a text with more than four significant decimals is rounded by Currency::fromDouble. Its treatment of ties still has to be checked, and a rounding rule of my own could differ from it. So any text that the plain reader does not take goes through toDouble and Currency::fromDouble as before. Such texts keep their present result, and inf and nan are still refused.

The bound needs the same care. The plain reader answers false when the digits overflow an unsigned 64-bit number or the scaled amount reaches 9000000000000000000. The text then falls through to the double check, where a number of at least 9e14 is refused, so 900000000000000 still raises the invalid-value error. I keep this limit instead of moving it to the true qint64 maximum, because widening the accepted range is a separate decision.

One consequence at that edge is noticeable. The text 899999999999999.9999 is below the bound, but its nearest double is exactly 9e14, so the present comparison refuses it. The plain reader compares the scaled integer 8999999999999999999 with the limit and accepts it. I consider that correct, since the amount itself satisfies the rule, but it is a text that raises today and is stored afterwards.

An alternative is to print more digits or to switch to a longer floating type. More digits would only display the double's own error, and the width of long double depends on the platform. The scaled integer is already exact, so integer arithmetic solves the problem without a new dependency and is short enough to check by hand.

The decimals also show a structural weakness. The rules for booleans, dates, times and date-times are spelled out once in Text and again in SetText, far apart, and nothing ties the two spellings together. I put a writer and a reader for each of these forms next to each other in an unnamed namespace, and both functions call them. The patterns yyyy-MM-dd and HH:mm:ss, with .zzz for milliseconds, then exist once each, and the date-time pattern is the other two joined by a blank.

For those types nothing changes in the result. Milliseconds are still written only when they are not 0, and a dot in the text still decides whether they are expected. A date-time field still accepts a bare date as midnight. Booleans are still matched against True and False without regard to case, so 1 or yes still raises. The switches keep their conversions to QVariant and their ok flag, so the error is raised in the same way with the same text.

The interface in TField.h stays as it is, because all the helpers are local. AsString returns Text, so its callers also get the exact decimal digits; UploadBatch reads its SQL text this way, and that is not a decimal. TMemData also uses AsString and Text, and large decimal amounts handled there can now have different, correct digits. I leave the 15-digit form of ftFloat and ftCurrency alone, since those values are doubles to begin with.

A test should set 123456789012345.6789 and its negative through SetText on an ftBCD and an ftFMTBcd field and expect the same text back, which also confirms that the stored record keeps every digit. It should cover 0, -0.5, 0.0005 and 1.50000, which shows as 1.5. It should accept 899999999999999.9999, refuse 900000000000000, and still read 1e3 as 1000. For the regrouped forms, one round trip each with and without milliseconds is enough, plus a bare date in a date-time field.

@@ -1,4 +1,5 @@
-// Field value access through the owning dataset, and the edit-text forms of values.
+// Field value access through the owning dataset, and the edit-text forms of values. Decimals,
+// booleans, dates and times have a writer and a reader each, kept side by side below.
 #include "memdata/TField.h"
 
 #include "memdata/FieldValues.h"
@@ -9,6 +10,159 @@
 #include <vector>
 
 namespace nv {
+
+namespace {
+
+// Edit-text forms: the writers (...ToText) serve Text, the readers (textTo...) serve SetText. The
+// readers take a trimmed text.
+
+// A decimal is a Currency: an integer scaled by 10000, that is with four decimal places.
+constexpr int kDecimalPlaces = 4;
+constexpr quint64 kDecimalScale = 10000;
+// Amounts from 9e14 on are refused: 9e14 x 10000 = 9e18 stays below the qint64 maximum of about
+// 9.22e18. The same bound is given for the amount and for the scaled integer.
+constexpr double kDecimalLimit = 9e14;
+constexpr quint64 kScaledDecimalLimit = 9000000000000000000ULL;
+
+// Written from the scaled integer, never through a double, so that every digit is kept: 12500 gives
+// 1.25, 20000 gives 2, -5000 gives -0.5.
+QString decimalToText(Currency value)
+{
+    const bool negative = value.scaled < 0;
+    // Negated as an unsigned number, so that the lowest qint64 has a magnitude too.
+    const quint64 bits = static_cast<quint64>(value.scaled);
+    const quint64 magnitude = negative ? 0 - bits : bits;
+    QString text = QString::number(magnitude / kDecimalScale);
+    const quint64 fraction = magnitude % kDecimalScale;
+    if (fraction != 0) {
+        QString digits = QString::number(fraction).rightJustified(kDecimalPlaces, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.');
+        text += digits;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Reads [sign]digits[.digits] with at most four decimals (further zeros are ignored) exactly.
+// Answers false for any other form and for an amount beyond the limit.
+bool plainTextToDecimal(const QString& text, Currency& value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString whole = text.mid(start, dot < 0 ? -1 : dot - start);
+    QString fraction;
+    if (dot >= 0) {
+        fraction = text.mid(dot + 1);
+        if (!isDigits(fraction))
+            return false;
+    }
+    while (fraction.size() > kDecimalPlaces && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!isDigits(whole) || fraction.size() > kDecimalPlaces)
+        return false;
+    const QString digits = whole + fraction.leftJustified(kDecimalPlaces, QLatin1Char('0'));
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok);
+    if (!ok || magnitude >= kScaledDecimalLimit)
+        return false;
+    value.scaled = negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
+    return true;
+}
+
+bool textToDecimal(const QString& text, Currency& value)
+{
+    if (plainTextToDecimal(text, value))
+        return true;
+    // Other number forms, as 1e3 or more than four decimals, are rounded from a double. A plain
+    // amount beyond the limit comes here too and is refused by the same bound, as are inf and nan.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::fabs(number) >= kDecimalLimit)
+        return false;
+    value = Currency::fromDouble(number);
+    return true;
+}
+
+QString booleanToText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Compared case-insensitively: TRUE is accepted, 1 or yes are not.
+bool textToBoolean(const QString& text, bool& value)
+{
+    for (const bool candidate : {true, false}) {
+        if (text.compare(booleanToText(candidate), Qt::CaseInsensitive) == 0) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString dateForm()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Milliseconds are written only when not 0. In a text to be read a dot, as in 12:30:05.250, makes
+// them required; without one they must be absent.
+QString timeForm(bool withMilliseconds)
+{
+    return withMilliseconds ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
+QString dateTimeForm(bool withMilliseconds)
+{
+    return dateForm() + QLatin1Char(' ') + timeForm(withMilliseconds);
+}
+
+QString dateToText(const QDate& date)
+{
+    return date.toString(dateForm());
+}
+
+QDate textToDate(const QString& text)
+{
+    return QDate::fromString(text, dateForm());
+}
+
+QString timeToText(const QTime& time)
+{
+    return time.toString(timeForm(time.msec() != 0));
+}
+
+QTime textToTime(const QString& text)
+{
+    return QTime::fromString(text, timeForm(text.contains(QLatin1Char('.'))));
+}
+
+QString dateTimeToText(const QDateTime& dateTime)
+{
+    return dateTime.toString(dateTimeForm(dateTime.time().msec() != 0));
+}
+
+// A plain date text is accepted too, as midnight of that day.
+QDateTime textToDateTime(const QString& text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, dateTimeForm(text.contains(QLatin1Char('.'))));
+    return dateTime.isValid() ? dateTime : QDateTime(textToDate(text), QTime(0, 0));
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType type, int size, TFieldKind kind)
     : m_dataSet(dataSet), m_fieldName(fieldName), m_dataType(type), m_size(size), m_kind(kind)
@@ -142,35 +296,21 @@
         return QString();
     switch (m_dataType) {
     case ftBoolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanToText(value.toBool());
     case ftFloat:
     case ftCurrency:
         // Up to 15 significant digits: 0.1 gives 0.1, 1e20 gives 1e+20.
         return QString::number(value.toDouble(), 'g', 15);
     case ftBCD:
-    case ftFMTBcd: {
-        qint64 scaled = value.value<Currency>().scaled;
-        // Scaled by 10000: 12500 prints as 1.2500, trailing zeros and then the dot are dropped,
-        // giving 1.25; 20000 gives 2.
-        QString text = QString::number(static_cast<double>(scaled) / 10000.0, 'f', 4);
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        return text;
-    }
+    case ftFMTBcd:
+        return decimalToText(value.value<Currency>());
     case ftDate:
-        return value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-    case ftTime: {
-        QTime t = value.toDateTime().time();
-        return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-    }
+        return dateToText(value.toDateTime().date());
+    case ftTime:
+        return timeToText(value.toDateTime().time());
     case ftDateTime:
-    case ftTimeStamp: {
-        QDateTime dt = value.toDateTime();
-        return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    case ftTimeStamp:
+        return dateTimeToText(value.toDateTime());
     case ftBlob:
     case ftGraphic:
     case ftParadoxOle:
@@ -222,46 +362,32 @@
     }
     case ftBCD:
     case ftFMTBcd: {
-        double number = trimmed.toDouble(&ok);
-        // The bound matches the four-decimal scaling Text reads back: 9e14 x 10000 = 9e18 stays
-        // below the qint64 maximum of about 9.22e18.
-        ok = ok && std::isfinite(number) && std::fabs(number) < 9e14;
-        value = QVariant::fromValue(Currency::fromDouble(number));
-        break;
-    }
-    case ftBoolean:
-        // Compared case-insensitively after trimming: " TRUE " is accepted, 1 or yes raise.
-        if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            value = true;
-        else if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            value = false;
-        else
-            ok = false;
-        break;
+        Currency number;
+        ok = textToDecimal(trimmed, number);
+        value = QVariant::fromValue(number);
+        break;
+    }
+    case ftBoolean: {
+        bool flag = false;
+        ok = textToBoolean(trimmed, flag);
+        value = flag;
+        break;
+    }
     case ftDate: {
-        QDate d = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+        QDate d = textToDate(trimmed);
         ok = d.isValid();
         value = QDateTime(d, QTime(0, 0));
         break;
     }
     case ftTime: {
-        // With a dot, as in 12:30:05.250, milliseconds are required; without one they must be
-        // absent.
-        QTime t =
-            QTime::fromString(trimmed, trimmed.contains(QLatin1Char('.')) ? QStringLiteral("HH:mm:ss.zzz")
-                                                                          : QStringLiteral("HH:mm:ss"));
+        QTime t = textToTime(trimmed);
         ok = t.isValid();
         value = QDateTime(timeOnlyDate(), t);
         break;
     }
     case ftDateTime:
     case ftTimeStamp: {
-        QDateTime dt = QDateTime::fromString(trimmed, trimmed.contains(QLatin1Char('.'))
-                                                          ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // A plain yyyy-MM-dd text is accepted too, as midnight of that day.
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        QDateTime dt = textToDateTime(trimmed);
         ok = dt.isValid();
         value = dt;
         break;
